A window made topmost with `HWND_TOPMOST` does not stay on top. `SetWindowPos` with `HWND_TOP`, or `BringWindowToTop`, puts an ordinary top-level window in front of it, so the topmost state is only a style bit. When either call changes the z-order of top-level windows, the topmost ones should end up above the rest, and windows owned by a topmost window should count with it, so that its dialogs are not buried. A topmost window sent to the bottom, or placed behind an ordinary window, should stop being topmost. Child windows should stack as they do now.

`reorder` is where a z-order request takes effect. It takes the window out of its sibling list and then either appends it for `HWND_BOTTOM`, inserts it after a named sibling, or inserts it at the front. For `HWND_TOPMOST` and `HWND_NOTOPMOST` it also sets or clears `WS_EX_TOPMOST`. That bit is written here, but it is never consulted when a position is chosen, and this is the whole cause of the problem.

Take three top-level windows in the order [T, N1, N2], where T has been made topmost. `BringWindowToTop(N2)` reaches `reorder` with `HWND_TOP`, the code finds no `after` window, and N2 goes in at the front. The list becomes [N2, T, N1], so an ordinary window covers one that asked to stay above everything. With the new code the same call has to give [T, N2, N1]: N2 rises above N1 but stops below T.

The list needs two bands, topmost windows first and ordinary windows after them. One way is to compute the right insertion point for each request, for example just past the last topmost window for `HWND_TOP`. That works only if the list is already in two bands, and I can't assume it is. Creation and activation probably place windows in this list by their own route, and `WS_EX_TOPMOST` can presumably also be given at creation. From [N1, T, N2], raising N2 to just past T would give [N1, T, N2], which leaves N1 above T and doesn't raise N2 at all.

So I insert the window as the request says and then run `std::stable_partition` over the top-level list, with the topmost band first. From [N1, T, N2], raising N2 first gives [N2, N1, T] and the partition turns that into [T, N2, N1], which is what the caller wants. The partition is stable, so the relative order inside each band is the one the insertion produced. It also repairs any disorder left from earlier, because it looks at the whole list and not only at the window being moved.

Testing only the window's own bit would be wrong for owned windows. Suppose T is topmost and owns a dialog D that has no topmost bit. Today, raising D gives [D, T] and the dialog is usable. If the partition looked at each window's own style, D would sink below T and could disappear behind it, which is worse than the present behaviour. So `in_topmost_band` walks the chain of owners and answers true when any of them carries the bit. If an owner happens to be a child window, it counts as the top-level window that contains it, which `top_of` already finds.

I prefer this to copying `WS_EX_TOPMOST` onto the owned windows. Copying would need a matching removal when the owner is demoted, and it couldn't tell a dialog that was topmost in its own right from one that only followed its owner. Deriving membership from the chain means that when T becomes ordinary, D leaves the band in the same operation unless D has the bit itself.

The two bands raise a question that didn't matter before: what a position request means when it contradicts the bit. Today `HWND_BOTTOM` returns early and leaves `WS_EX_TOPMOST` set. If I kept that, a topmost window sent to the bottom would be appended and then pulled straight back above every ordinary window, and the call would seem to do nothing. The same happens when a topmost window is placed after an ordinary one. In both cases the explicit position should win, so the window loses the bit and stays where the caller put it.

With [T, N1], `SetWindowPos(T, HWND_BOTTOM, ...)` gives [N1, T] under both the present and the new code. The difference is that T keeps `WS_EX_TOPMOST` today and has it cleared afterwards. A caller that reads the extended style can notice this, so the task states it. The opposite request doesn't promote anything: in [T1, T2, N1, N2], placing N2 after T1 gives [T1, T2, N2, N1], with N2 at the top of the ordinary band and still without the bit. Only `HWND_TOPMOST` sets it.

The named window must be tested for band membership, not for its own bit. If topmost T is placed after its own dialog D, D is in the topmost band through T, so T keeps its bit and lands directly behind D. A dialog sent to the bottom while its owner is topmost loses any bit of its own but remains in the band, so it ends up as the last of the topmost windows and not below the ordinary ones. That follows from the rule that owned windows count with their owner.

Several existing results have to survive. A handle that names no sibling acts like `HWND_TOP` today, because the search fails and the window goes to the front. A window given itself as `insert_after` falls in the same case, since it has already been erased when the search runs. I keep the lookup after the erase so both still behave like `HWND_TOP`, which for an ordinary top-level window now means the front of its own band. The special `HWND_` values also have to be recognised before `window_from` is asked about them.

Child lists go through the same function, and I leave their stacking alone. A child is still appended for `HWND_BOTTOM`, inserted after the named sibling, or put at the front, and the two topmost values still change its bit as they do now. The partition and the new demotion apply only when `w.parent` is null. Extending bands to children would reorder controls inside dialogs, which nobody needs from this and which could also disturb the order used for tabbing.

Locking doesn't need to change. The insertion, the style bit and the partition all belong inside the one `WindowTable::write` call, so a reader on another thread that holds the lock sees the old order or the finished one, not the state in between. The band test only reads window fields and takes no lock, so it can't deadlock on the table's mutex. It does follow `owner` pointers of every top-level window in the list, so I should check that destruction never leaves an owned window pointing at a freed owner.

One limit concerns the later steps of `SetWindowPos`. With `SWP_SHOWWINDOW` and no `SWP_NOACTIVATE`, `set_visible` runs after `reorder` and may activate the window. If activation moves windows to the front by itself, the bands could be disturbed again until the next z-order change. That still has to be checked, and if it is so, the remedy belongs in the activation code. A call with `SWP_NOZORDER` skips `reorder`, so moving or resizing a window doesn't rearrange the others.

Tests can use `top_level_windows`, which reports visible windows in list order. They should pin down raising an ordinary window past a topmost one, raising the owned dialog of a topmost window, and raising among windows when an ordinary one already lies above a topmost one. They should also check that `WS_EX_TOPMOST` is gone after `HWND_BOTTOM` and after insertion behind an ordinary window, that it remains after insertion behind another topmost window, and that `HWND_NOTOPMOST` leaves the window at the head of the ordinary band. A last case should reorder children, one of them marked topmost, and expect plain front, back and after-sibling placement.

@@ -7,7 +7,8 @@
  * WM_NCCALCSIZE. It then looks the window up again and applies the z-order, the rect (through
  * change_rect, which exposes, invalidates and notifies observers) and the visibility, and ends
  * with WM_WINDOWPOSCHANGED. Changes to the window tree go through WindowTable::write, while the
- * query calls hold read_lock.
+ * query calls hold read_lock. A z-order change among top-level windows also sorts them into two
+ * bands, with the topmost windows above all the others.
  */
 #include "platform/user/Geometry.h"
 
@@ -18,6 +19,7 @@
 #include "platform/user/WindowTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::user {
 
@@ -43,9 +45,56 @@
     return w;
 }
 
+// Top-level windows stack in two bands, the topmost one above the ordinary one. A window is in the
+// topmost band when it has WS_EX_TOPMOST or when a window up its chain of owners has it, so that a
+// dialog of a topmost window does not sink below its owner. An owner that is a child window counts
+// as the top-level window around it.
+bool in_topmost_band(Window& w)
+{
+    for (Window* o = &w; o; o = top_of(o->owner)) {
+        if (o->ex_style & WS_EX_TOPMOST)
+            return true;
+    }
+    return false;
+}
+
+// Brings the topmost band to the front of the list; the order within each band stays. Example:
+// with T1 and T2 topmost, [N1,T1,N2,T2] becomes [T1,T2,N1,N2]. The whole list is sorted, because a
+// window may have come to the front without passing through reorder.
+void separate_bands(std::vector<Window*>& top_levels)
+{
+    std::stable_partition(top_levels.begin(), top_levels.end(), [](Window* w) { return in_topmost_band(*w); });
+}
+
+// The sibling that `insert_after` names, or null for the special HWND_ values and for a handle
+// that names no window in the list.
+Window* named_sibling(std::vector<Window*> const& siblings, HWND insert_after)
+{
+    if (insert_after == HWND_TOP || insert_after == HWND_BOTTOM || insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST)
+        return nullptr;
+    Window* after = window_from(insert_after);
+    return std::find(siblings.begin(), siblings.end(), after) != siblings.end() ? after : nullptr;
+}
+
+// HWND_TOPMOST and HWND_NOTOPMOST set and clear WS_EX_TOPMOST. A top-level window also loses it
+// when it is sent to the bottom or behind an ordinary window: otherwise separate_bands would lift
+// it out of the place that was asked for.
+void update_topmost_style(Window& w, HWND insert_after, Window* after)
+{
+    if (insert_after == HWND_TOPMOST) {
+        w.ex_style |= WS_EX_TOPMOST;
+        return;
+    }
+    bool behind_ordinary = insert_after == HWND_BOTTOM || (after && !in_topmost_band(*after));
+    if (insert_after == HWND_NOTOPMOST || (!w.parent && behind_ordinary))
+        w.ex_style &= ~WS_EX_TOPMOST;
+}
+
 // Sibling lists run from top to bottom: HWND_TOP and the topmost flags insert at the front, and
 // HWND_BOTTOM appends. Example: in [A,B,C], reorder(C, A) erases C and inserts it after A, giving
-// [A,C,B]. A window missing from its list is left alone.
+// [A,C,B]. Top-level windows are then sorted into their bands: in [T,A,B] with T topmost,
+// reorder(B, HWND_TOP) gives [T,B,A]. Children have no bands. A window missing from its list is
+// left alone.
 void reorder(Window& w, HWND insert_after)
 {
     auto& siblings = w.parent ? w.parent->children : WindowTable::the().top_levels();
@@ -54,20 +103,19 @@
         return;
     WindowTable::the().write([&] {
         siblings.erase(it);
-        if (insert_after == HWND_BOTTOM) {
+        // Looked up after the erase, so a window told to go after itself finds no sibling. A
+        // handle that names no sibling gives the same result as HWND_TOP, because a missing
+        // `after` puts the window at the front.
+        Window* after = named_sibling(siblings, insert_after);
+        update_topmost_style(w, insert_after, after);
+        if (insert_after == HWND_BOTTOM)
             siblings.push_back(&w);
-            return;
-        }
-        // A handle that names no sibling gives the same result as HWND_TOP, because a missing
-        // `after` puts the window at the front.
-        Window* after = (insert_after == HWND_TOP || insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST)
-            ? nullptr : window_from(insert_after);
-        auto pos = after ? std::find(siblings.begin(), siblings.end(), after) : siblings.end();
-        siblings.insert(pos == siblings.end() ? siblings.begin() : pos + 1, &w);
-        if (insert_after == HWND_TOPMOST)
-            w.ex_style |= WS_EX_TOPMOST;
-        if (insert_after == HWND_NOTOPMOST)
-            w.ex_style &= ~WS_EX_TOPMOST;
+        else if (after)
+            siblings.insert(std::find(siblings.begin(), siblings.end(), after) + 1, &w);
+        else
+            siblings.insert(siblings.begin(), &w);
+        if (!w.parent)
+            separate_bands(siblings);
     });
 }
 
@@ -227,7 +275,8 @@
     return region;
 }
 
-// Only visible windows are included, in list order, top first.
+// Only visible windows are included, in list order, top first. After a z-order change made by
+// SetWindowPos, the topmost windows and the windows they own come before the others.
 std::vector<HWND> top_level_windows()
 {
     std::vector<HWND> result;
@@ -411,6 +460,9 @@
         // instead of `flags`.
         if (!(w = window_from(hwnd)))
             return FALSE;
+        // For a top-level window the order asked for holds within its band: an ordinary window
+        // stays below the topmost ones, and a topmost window put behind an ordinary one becomes
+        // ordinary itself.
         if (!(pos.flags & SWP_NOZORDER))
             reorder(*w, pos.hwndInsertAfter);
         change_rect(*w, RECT { pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy }, pos.flags);
@@ -430,6 +482,8 @@
     return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// An ordinary top-level window rises above the other ordinary ones but stays below the topmost
+// windows; WS_EX_TOPMOST is not changed.
 BOOL BringWindowToTop(HWND hwnd)
 {
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
